The generated request tests pass when no secret is found in the log or preview, so they would also pass if the test server failed to recognise the secrets it received, or if a generator listed secrets that its request does not contain. Nothing checks for either. Add tests that need no request tester: the server's reading of a request must be pinned, and it must read and repeat the secrets of the sent addresses and typed headers. Inner-key, pasted-header, refused and port-like-password cases must look for something that was really typed. They must use the same draws as the existing tests.

These tests are negative tests. Each one draws a request, collects the texts that must stay hidden, and passes when none of them is found in the activity entry or the preview. The result is only as good as the list of texts: `leak_of` returns an empty string for an empty list, exactly as it does when a list of real secrets is properly masked. A tally of 300 requests with no leak therefore says little unless something shows that the lists were right.

The list can go wrong in two places. The first is `tell`, which plays the server. It decides which headers and query parameters are secret and which decoded spellings belong to them. If it stopped recognising a parameter name written partly in percent-encoding, the run over `sent_case` would probably stay green for most draws, because the key in the query is not among the texts that the generator itself plants. The second place is a generator whose planted texts no longer match what it writes into the address or the header boxes.

I want both faults to turn a test red, and I want that without the panel. The oracle and the generators are ordinary functions of a `RawRequest` and a random generator, so they can be tested directly. An end-to-end assertion that every typed key reached the server unchanged is tempting, but it would also test how the client normalises an address. That is a different question, and its answer would have to be checked first. Testing the functions alone keeps a failure unambiguous: the test support is wrong, not the program.

The first new test is a request written by hand. Its query holds `C%6Fde=a%2Bb%2Fc%3D` and `SIG=d+e%3D`, next to an ordinary `page=2`. The expected secrets for the first parameter are the raw `a%2Bb%2Fc%3D` and then `a+b/c=` twice, because percent-decoding and form-decoding agree when there is no raw plus. For the second they are `d+e%3D`, `d+e=` and `d e=`, where the two decodings differ. Today nothing in the tests states these values. With the new test, the whole list is compared in order.

The same request carries Basic credentials for `user:pass:word`. The server has to report the header value, the encoded credentials after the scheme, `user`, and `pass:word`. The colon inside the password is deliberate, since generated passwords may hold one too, and the split has to happen at the first colon. A functions key with two blanks after its colon completes the request, because the header reader is meant to skip those blanks.

A second handwritten request pins the opposite direction. A parameter called `codec`, a `code` parameter with no value, a bare `sig`, a key-like text encoded inside `next`, and an empty `Authorization` header must give no secrets at all. An oracle that reports too much is a milder fault than one that reports too little, but it would make the leak tests fail for texts that nobody needs to hide. The key inside `next` is worth a word: the server does not split a parameter's value any further, and this is why the generators plant inner keys themselves.

Handwritten requests cover few spellings, so I also want the generated ones. For that, a `Case` has to say what the server should read, which `planted` does not. Its comment describes texts that the server receives inside another value, never receives, or does not read. I add a separate `read_by_server` field. `sent_case` fills it with the key and the decoded user and password, and `typed_header_case` fills it with the header's secrets. Putting these into `planted` instead would quietly widen what the existing leak tests look for, and I do not want to change those checks here.

`pasted_header_case` starts from a typed header case, so it would inherit the new field. That would be wrong, because its name box holds a colon and the request may be refused before it is sent. I clear the field there and leave `planted` as it is, since `planted` is what that test relies on.

To turn a case into a request without the program, I need a small client, `plain_request`. It finds the authority after the two slashes, takes the target up to the fragment or the first typed blank, and writes a leading slash when the address goes straight to its query. User information becomes a Basic header after percent-decoding, with a colon added when a user stands alone. Cutting at blanks matters: `sent_case` may put an ordinary or a wide blank after the address, and the key can be the last parameter. Without the cut, the server would read the key with the blank attached, and the comparison would fail for a reason of the helper's own making. Searching for the entries of `kBlanks` keeps the helper in step with what the generator can append.

This client is deliberately naive. It handles the addresses of `sent_case`, `typed_header_case` and `inner_key_case`, where special characters in the user information are encoded, so the first slash or question mark after the authority really ends it. It is not suitable for the refused addresses, some of which have no double slash, and it is not used for them.

The generated check then asks two things of each case. Every text in `read_by_server` must be among the secrets the server tells, and every secret it tells must stand in its answer. The second condition matters because the existing tests look for the secrets in the logged answer: a secret that the answer did not repeat could never be caught there, however badly the answer was masked. The raw spelling stands in the request line, and the decoded spellings stand in the lines that follow it, so the condition should hold for every draw by construction.

For inner keys, pasted headers, refused addresses and passwords that begin like a port, the question is simpler. At least one of the texts looked for must appear in the typed address, name box or value box. If none does, the case cannot detect even a program that logs its input unchanged. I require one text and not all of them, because the lists hold decoded spellings as well, and an encoded password does not contain its decoded form. For an inner key, the list has the key at each level of encoding, and the outermost level is the one that stands in the address. For the refused and port-like cases, five-character pieces of the user information are enough.

These checks are only convincing if they look at the same cases as the leak tests. At present the seeds and counts are literals at the call sites, such as 5407 and 300 for the sent addresses or 6011 and 80 for the refused ones. Copying those numbers into new tests would let the two sets drift apart. I therefore name each one as a `Run` holding the seed, the count and the generator, and `cases_of` draws its cases. The loops call the generator and use the random source for nothing else, so drawing all the cases before sending the first one leaves the sequence as it is. The port is only passed in to be written into the address, so a fixed number serves where nothing is sent.

The existing checks keep their seeds, counts and messages. The refused loop still expects the action `API test failed` for each address, and its list of texts is still the pieces of the user information, because `refused_case` plants nothing. The port-like loop already joined those pieces with the planted key, and `looked_for` does the same join in the same order. Sharing that function means the new test examines precisely the list that the leak test uses.

I reuse `LeakTally` and `report` for the generated checks, so a failure quotes the address and header row and counts each form. The words "kept out" in the printed counts then mean that a case passed, which is slightly loose, but a second tally type would cost more than it clarifies. A `SCOPED_TRACE` with the run's name tells the runs apart. Since the new tests depend on no server, port or fixture, they are plain `TEST`s, and a failure there should be read before any result of the leak tests.

@@ -10,6 +10,10 @@
 // information of an address that is refused or whose password curl reads as a port and what
 // follows, and that of a gateway address, of which the API Management service name takes only
 // the host.
+//
+// A test that finds no secret proves something only if it looked for the right ones. The tests of
+// the oracle, at the end, hold to that the server's reading of a request and the cases that the
+// other tests draw, without the request tester.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +133,10 @@
     // receives (a key in the fragment, a header refused before sending), or receives in a form
     // it does not read (a typed header's credentials): none may show either.
     std::vector<std::string> planted;
+    // What the server is to read as a secret once the request arrives as it was typed: the key in
+    // the query, a secret header's value, the credentials that either kind of user and password
+    // decodes to.
+    std::vector<std::string> read_by_server;
     // Refused cases: the user information as typed, none of whose parts may show.
     std::vector<std::string> user_info;
     // A header row typed besides Content-Type: its name and value boxes as typed, and its place.
@@ -211,6 +219,9 @@
 
     const auto key = key_parameter(random);
     c.forms.push_back(key.encoded ? "key percent-encoded" : "key with raw \"+\", \"/\", \"=\"");
+    c.read_by_server = {key.key};
+    for (const auto& part : user.parts)
+        c.read_by_server.push_back(percent_decoded(part, false));
     std::vector<std::string> params = {key.text};
     for (const char* extra : {"email=ops@contoso.com", "page=2", "to=a:b@c", "q=a+b"}) {
         if (coin(random)) params.insert(params.begin() + (coin(random) ? 0 : 1), extra);
@@ -388,6 +399,7 @@
     c.header_value = header.value;
     c.header_row = coin(random) ? 1 : 0;
     c.planted = header.secrets;
+    c.read_by_server = header.secrets;
     c.url = "http://127.0.0.1:" + std::to_string(port) + "/api/orders";
     return c;
 }
@@ -397,6 +409,8 @@
 Case pasted_header_case(std::mt19937& random, int port) {
     Case c = typed_header_case(random, port);
     c.forms = {"pasted " + c.forms.front()};
+    // A name with ":" may be refused before sending.
+    c.read_by_server.clear();
     const std::string colon = one_of(random, {":", ": ", ":  ", ":\t", " : "});
     switch (std::uniform_int_distribution<int>(0, 2)(random)) {
         case 0:
@@ -466,6 +480,67 @@
     return pieces;
 }
 
+// What the test itself knows may show nowhere: each piece of the user information, and what was
+// planted.
+std::vector<std::string> looked_for(const Case& c) {
+    auto secrets = pieces_of(c.user_info);
+    secrets.insert(secrets.end(), c.planted.begin(), c.planted.end());
+    return secrets;
+}
+
+// The request that a client which changes nothing makes of a case whose address is whole: the path
+// and query up to the fragment or the blanks typed after them, the user information as Basic
+// credentials, and the header row.
+RawRequest plain_request(const Case& c) {
+    const auto authority = c.url.find("//") + 2;
+    const auto path = c.url.find_first_of("/?", authority);
+    auto end = std::min(c.url.find('#', path), c.url.size());
+    for (const auto blank : kBlanks)
+        end = std::min(end, c.url.find(blank, path));
+    const std::string server = c.url.substr(authority, path - authority);
+    const std::string target = c.url.substr(path, end - path);
+
+    std::string head = "GET ";
+    if (target.front() == '?') head += "/";
+    head += target + " HTTP/1.1\r\nHost: ";
+    const auto at = server.find('@');
+    if (at == std::string::npos) {
+        head += server;
+    } else {
+        const std::string typed = server.substr(0, at);
+        std::string credentials = percent_decoded(typed, false);
+        if (typed.find(':') == std::string::npos) credentials += ":";
+        head += server.substr(at + 1) + "\r\nAuthorization: Basic " +
+                services::base64_encode(credentials);
+    }
+    if (!c.header_name.empty()) head += "\r\n" + c.header_name + ": " + c.header_value;
+    return {std::move(head), ""};
+}
+
+// The cases of one test: `count` that `make` draws from the seed. The port changes no draw, so the
+// tests of the oracle look at the very cases that are sent.
+struct Run {
+    const char* name;
+    unsigned seed;
+    int count;
+    Case (*make)(std::mt19937& random, int port);
+};
+
+constexpr Run kSentRun = {"sent addresses", 5407, 300, sent_case};
+constexpr Run kInnerKeyRun = {"keys inside a value or the path", 6803, 160, inner_key_case};
+constexpr Run kTypedHeaderRun = {"typed headers", 7219, 80, typed_header_case};
+constexpr Run kPastedHeaderRun = {"pasted headers", 7507, 80, pasted_header_case};
+constexpr Run kRefusedRun = {"refused addresses", 6011, 80, refused_case};
+constexpr Run kInDoubtRun = {"passwords read as a port", 8101, 40, in_doubt_case};
+
+std::vector<Case> cases_of(const Run& run, int port) {
+    std::mt19937 random(run.seed);
+    std::vector<Case> cases;
+    for (int i = 0; i < run.count; ++i)
+        cases.push_back(run.make(random, port));
+    return cases;
+}
+
 // A case as a failure quotes it: its address, and the header row typed besides Content-Type.
 std::string example_of(const Case& c) {
     if (c.header_name.empty()) return c.url;
@@ -550,8 +625,8 @@
         return leak;
     }
 
-    // `count` cases that `make` draws from the seed, each sent to a server of its own.
-    LeakTally sent_tally(unsigned seed, int count, Case (*make)(std::mt19937&, int)) {
+    // The run's cases, sent one after the other to a server of the run's own.
+    LeakTally sent_tally(const Run& run) {
         RawHttpServer server([](const RawRequest& request) {
             return testing::http_answer("HTTP/1.1 401 Unauthorized", tell(request).first);
         });
@@ -560,11 +635,8 @@
             ADD_FAILURE() << "no port free on both 127.0.0.1 and ::1";
             return tally;
         }
-        std::mt19937 random(seed);
-        for (int i = 0; i < count; ++i) {
-            const Case c = make(random, server.port());
+        for (const Case& c : cases_of(run, server.port()))
             tally.add(c.forms, example_of(c), sent_leak(server, c));
-        }
         return tally;
     }
 
@@ -573,34 +645,32 @@
 };
 
 TEST_F(RequestAddressSent, NothingTheServerGotIsLoggedOrShown) {
-    report(sent_tally(5407, 300, sent_case), "keep a secret");
+    report(sent_tally(kSentRun), "keep a secret");
 }
 
 TEST_F(RequestAddressSent, AKeyInsideAValueOrInThePathIsLoggedOrShownNowhere) {
-    report(sent_tally(6803, 160, inner_key_case), "keep a key");
+    report(sent_tally(kInnerKeyRun), "keep a key");
 }
 
 TEST_F(RequestAddressSent, ASecretHeaderAndTheCredentialsItDecodesToAreLoggedOrShownNowhere) {
-    report(sent_tally(7219, 80, typed_header_case), "keep a secret");
+    report(sent_tally(kTypedHeaderRun), "keep a secret");
 }
 
 // A name with ":" is refused before sending: the oracle is what was typed after it and in the
 // value box (and what the server got, should it be sent).
 TEST_F(RequestAddressSent, APastedHeaderLineLeavesNoPartOfItsValue) {
-    report(sent_tally(7507, 80, pasted_header_case), "show a secret");
+    report(sent_tally(kPastedHeaderRun), "show a secret");
 }
 
 TEST_F(RequestAddressSent, ARefusedAddressLeavesNoPartOfItsUserInformation) {
-    std::mt19937 random(6011);
     LeakTally tally;
-    for (int i = 0; i < 80; ++i) {
-        const Case c = refused_case(random, 1);
+    for (const Case& c : cases_of(kRefusedRun, 1)) {
         const auto [preview, entry] = send(c.url);
         EXPECT_EQ(entry.action, "API test failed") << c.url;
         tally.add(c.forms, example_of(c),
-                  leak_of(pieces_of(c.user_info), {{"logged address", entry.target},
-                                                   {"logged detail", entry.detail},
-                                                   {"preview", preview}}));
+                  leak_of(looked_for(c), {{"logged address", entry.target},
+                                          {"logged detail", entry.detail},
+                                          {"preview", preview}}));
     }
     report(tally, "show user information");
 }
@@ -608,17 +678,13 @@
 TEST_F(RequestAddressSent, APasswordReadAsAPortAndWhatFollowsLeavesNoPartOfIt) {
     const LoopbackPort closed(false);
     ASSERT_NE(closed.port(), 0) << "no port free on both 127.0.0.1 and ::1";
-    std::mt19937 random(8101);
     LeakTally tally;
-    for (int i = 0; i < 40; ++i) {
-        const Case c = in_doubt_case(random, closed.port());
+    for (const Case& c : cases_of(kInDoubtRun, closed.port())) {
         const auto [preview, entry] = send(c.url);
-        auto secrets = pieces_of(c.user_info);
-        secrets.insert(secrets.end(), c.planted.begin(), c.planted.end());
         tally.add(c.forms, example_of(c),
-                  leak_of(secrets, {{"logged address", entry.target},
-                                    {"logged detail", entry.detail},
-                                    {"preview", preview}}));
+                  leak_of(looked_for(c), {{"logged address", entry.target},
+                                          {"logged detail", entry.detail},
+                                          {"preview", preview}}));
     }
     report(tally, "show the password");
 }
@@ -673,5 +739,78 @@
     report(named, "name another service or list nothing");
 }
 
+// ---- The oracle ---------------------------------------------------------------------------------
+
+// Stands in the addresses of cases that are sent nowhere.
+constexpr int kAnyPort = 8080;
+
+TEST(RequestAddressOracle, TellsEachSecretAsItCameAndAsItDecodes) {
+    const std::string credentials = services::base64_encode(std::string("user:pass:word"));
+    const RawRequest request{
+        "GET /api/orders?page=2&C%6Fde=a%2Bb%2Fc%3D&SIG=d+e%3D HTTP/1.1\r\n"
+        "Content-Type: application/json\r\n"
+        "AUTHORIZATION: Basic " +
+            credentials + "\r\nx-functions-key:  functions-value",
+        ""};
+    const auto [answer, got] = tell(request);
+    const std::vector<std::string> wanted = {
+        "Basic " + credentials, credentials, "user",   "pass:word", "functions-value",
+        "a%2Bb%2Fc%3D",         "a+b/c=",    "a+b/c=", "d+e%3D",    "d+e=",
+        "d e="};
+    EXPECT_EQ(got.secrets, wanted);
+    EXPECT_NE(answer.find("\nuser: user\npassword: pass:word\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\nparam SIG = d e=\n"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("end of what came")) << answer;
+}
+
+TEST(RequestAddressOracle, TellsNoSecretOfARequestWithoutOne) {
+    const RawRequest request{
+        "GET /api/orders?codec=x&code=&sig&next=%2Fcb%3Fcode%3Dx HTTP/1.1\r\n"
+        "Content-Type: application/json\r\n"
+        "Authorization: ",
+        ""};
+    EXPECT_EQ(tell(request).second.secrets, std::vector<std::string>());
+}
+
+// What the server overlooks is never looked for, and what its answer leaves out could not be found
+// in the logged answer.
+TEST(RequestAddressOracle, ReadsTheSecretsSentAndRepeatsThemInItsAnswer) {
+    for (const Run& run : {kSentRun, kTypedHeaderRun}) {
+        SCOPED_TRACE(run.name);
+        LeakTally tally;
+        for (const Case& c : cases_of(run, kAnyPort)) {
+            ASSERT_FALSE(c.read_by_server.empty()) << example_of(c);
+            const auto [answer, got] = tell(plain_request(c));
+            std::string lost;
+            for (const auto& secret : c.read_by_server) {
+                if (std::find(got.secrets.begin(), got.secrets.end(), secret) == got.secrets.end())
+                    lost = "not read: " + secret;
+            }
+            for (const auto& secret : got.secrets) {
+                if (answer.find(secret) == std::string::npos)
+                    lost = "not in the answer: " + secret;
+            }
+            tally.add(c.forms, example_of(c), lost);
+        }
+        report(tally, "lose a secret at the server");
+    }
+}
+
+// A log that kept what was typed as it is would be caught by each of these cases.
+TEST(RequestAddressOracle, LooksForSomethingThatWasTyped) {
+    for (const Run& run : {kInnerKeyRun, kPastedHeaderRun, kRefusedRun, kInDoubtRun}) {
+        SCOPED_TRACE(run.name);
+        LeakTally tally;
+        for (const Case& c : cases_of(run, kAnyPort)) {
+            const std::string found = leak_of(looked_for(c), {{"address", c.url},
+                                                              {"name box", c.header_name},
+                                                              {"value box", c.header_value}});
+            tally.add(c.forms, example_of(c),
+                      found.empty() ? "nothing looked for was typed" : "");
+        }
+        report(tally, "look for nothing that was typed");
+    }
+}
+
 }  // namespace
 }  // namespace zolm::features
